Let the login's JSON host list contain placeholder items, meaning blank texts or values that are not text. Today, non-text items shift the chosen index onto another host or past the end, and blank texts become hosts. The login should use the chosen host, or another listed host if a placeholder was chosen.

`AddHostListJson` checks `index` against the size of the JSON array, but then copies only the string items into the trade list. `SetLoginHosts` stores `hostIndex` unchanged in `TradeHosts.hostIndex` and `TradeHosts.roundStart`. The two numberings therefore agree only when every item is a string. A blank string has a different problem: it goes through `AddHostText` and takes a place in the list, although the loop over the separately passed `hosts` accepts only texts with `text[0]` set.

Take the array `["a", null, "b"]` with index 2. At present the trade list becomes a, b while `hostIndex` stays 2, which is past the end, so the connect probably fails for lack of a host. With index 1, the position of the `null`, b happens to be selected. In the new version, index 2 gives position 1, which is b. For `["a", "", "b"]` with index 2, the list holds a, an empty entry and b today; afterwards it holds a and b, and position 1 is selected.

The translation belongs in `AddHostListJson`, because only that loop sees both numberings. It can subtract one from `index` for each placeholder before the chosen item and return the result. Keeping placeholders as empty entries would preserve the index, but any code that steps through the trade list would then have to skip them. Refusing the whole array because of one placeholder would discard usable hosts. When the chosen item is itself a placeholder, the same subtraction lands on the next host after it. If no host follows, the function returns 0, the first host.

Text that does not parse, a value that is not an array, or an index beyond the array still adds nothing, and the function returns `index` as given, so the stored values stay as they are today. An array of placeholders alone leaves the list empty with position 0, so there is still no host to connect to. An array of non-blank strings keeps its numbering. Tests should pin down a placeholder before the chosen host, one after it, a chosen placeholder in the middle and at the end, and an index outside the array, checking both `hostIndex` and `roundStart`.

@@ -288,18 +288,28 @@
     TradeHosts.list->push_back(entry);
 }
 
-// Adds the items of a JSON array of host texts when `index` is within it.
-void AddHostListJson(const char* json, int32_t index)
+// Adds the hosts of a JSON array of host texts when `index` is within it; a
+// blank text or an item that is no text is a placeholder and adds none.
+// Returns the place in the trade list of the host at `index`: for a
+// placeholder the next host after it, or the first host when none follows.
+// An `index` that is not within an array comes back as it is.
+int32_t AddHostListJson(const char* json, int32_t index)
 {
     std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(json), cJSON_Delete);
     if (!root || !cJSON_IsArray(root.get()) || index >= cJSON_GetArraySize(root.get()))
-        return;
+        return index;
+    int32_t chosen = index;
+    int32_t position = 0;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, root.get())
     {
-        if (cJSON_IsString(item) && item->valuestring)
+        if (cJSON_IsString(item) && item->valuestring && item->valuestring[0])
             AddHostText(item->valuestring);
-    }
+        else if (position < index)
+            --chosen;
+        ++position;
+    }
+    return chosen < static_cast<int32_t>(TradeHosts.list->size()) ? chosen : 0;
 }
 
 void StoreSessionSecrets(const char* sessionPassword, const char* loginKey)
@@ -470,8 +480,7 @@
     for (int i = 0; i < 3; ++i)
         LoginSettings.traderHost[i] = std::string(hosts[i] ? hosts[i] : "").substr(0, 255);
     if (hostListJson && hostListJson[0] && hostIndex >= 0) {
-        TradeHosts.hostIndex = TradeHosts.roundStart = hostIndex;
-        AddHostListJson(hostListJson, hostIndex);
+        TradeHosts.hostIndex = TradeHosts.roundStart = AddHostListJson(hostListJson, hostIndex);
     } else {
         for (const char* text : hosts) {
             if (text && text[0])
